When the plug-in host test fails, its output rarely says what went wrong. A missing export, a refused call and an unreadable bar picture can all come out as a size of -1, and a plug-in that does not start empty shows up as -2. The result of `GetImgSize` is not checked at all. A failure should name the missing exports, or the call that failed and the value it returned. It should also say which render it was, and why a text library already loaded in the host defeats the test. The test must still accept the plug-in as it works today.

`RenderOnce` does a whole use of the plug-in: it loads the library, looks up five exports, fills the parameter block, renders and reads back the bar's size. Once the library has loaded, its only way to report trouble is the size itself. It returns {-1, -1} when any of the five lookups gives null, {-2, -2} when `RunPlugIn` does not answer 0 on an empty plug-in, and otherwise whatever `w` and `h` hold. These start at -1, so a chain of calls that stops early also returns {-1, -1}.

The test body then compares numbers. Suppose the library lacks `AddPlugInString`. The first render returns {-1, -1}, and `ASSERT_GT(first.first, 50)` reports that -1 is not greater than 50. Now suppose every export is there but `InitPlugIn` returns 0. The condition is false at its first operand, `w` and `h` keep their initial values, and the report is the same, character for character. These two faults have nothing in common, yet whoever reads the output must open a debugger to tell them apart. In a later round the picture is no better: the failed comparison shows one pair of -1 beside the good size, and the trace is a bare number.

There is also a result that nobody reads. `imageSize` is called as a statement, although the interface says that each export returns 1 for success and 0 for failure. If it returned 0 after it had already written a plausible width and height, for example 120 and 20, the test would accept them today. Reporting the failing call properly means looking at this result as well.

The fitting tool is gtest's own `::testing::AssertionResult`. `RenderOnce` returns it and hands the size out through a reference parameter, so `ASSERT_TRUE` prints the explanation at the line of the test that made the call. I could put `ADD_FAILURE` inside `RenderOnce` and keep the pair as the return value, but then the sentinels would survive and each fault would be reported twice, once with a reason and once as a strange size. More sentinels, such as -3 and -4, would only give the reader a longer table to look up. The leading `::` is needed because the file already uses `testing::SetField`, where `testing` means the plug-in's own helper namespace.

For the lookups I want all missing names in one message, since a build that loses its exports probably loses several together. A small template, `FindExport`, does the lookup and appends the name to a string when the result is null. After the five lookups, a non-empty string means failure. Without `AddPlugInString`, the message is now the library's path followed by "does not export AddPlugInString". The five pointers are non-null whenever that string is empty, so the calls below are as safe as they are with the present condition.

The check that a reused copy starts empty keeps its meaning: `RunPlugIn` must return 0 before `InitPlugIn` is called. It now keeps the value, so a plug-in that still holds the last caller's state gives "RunPlugIn returned 1 before InitPlugIn, expected 0" instead of a pair of -2. As today, this path returns without calling `cleanUp`, and I leave that alone, because the point here is the report.

The order of calls in the render has to stay exactly as it is. Each call goes through a lambda, `succeeds`, which compares the result with 1 and records the name and the value when they differ. The `&&` chain still stops at the first refusal, so at most one failure is recorded and a later call never runs on a plug-in that has refused an earlier one. The case where `InitPlugIn` returns 0 now reads "InitPlugIn returned 0, expected 1". The two `AddPlugInString` calls carry their item texts in the message, since the export's name alone would leave open which of them failed.

`cleanUp` must still run after a refused call, so I do not return from inside the chain. The failure is kept in a string, `cleanUp` is called, and only then is the result built. The result of `cleanUp` stays unread, as it is now. `size` is set to {-1, -1} at the start, so it never holds a leftover value when the render stops early.

In the test body, the two checks on preloaded libraries become a loop over the same two names, with a message that explains the consequence: when the host keeps one of them loaded, the fault cannot show. The width check gains a note that the "Home" item alone is given 50, which explains the limit. The trace now says "render 2" in round 1, because the render before the loop is the first. The size comparison against `first` remains, and it says in words that the size differs from the first render's.

This is itself a test, so what it pins down matters most. All the present conditions remain: both libraries absent, a width above 50, a height above 0, and 39 further renders of equal size. The one stricter condition is that `GetImgSize` must return 1. A working plug-in meets it by the interface's own contract, and the test already depends on the size which that call delivers. `std::pair` now appears in a parameter as well, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "imageplugin/PlugInParameters.h"
 #include "imageplugin/TestBasics.h"
@@ -30,18 +31,33 @@
   return true;
 }
 
-// One whole render through a fresh load; the bar's size as the plug-in reads it.
-std::pair<int, int> RenderOnce(const std::filesystem::path& out, const std::string& part) {
+// The export `name`; when the library has none, null, and `missing` gains the name.
+template <class Function>
+Function FindExport(const platform::dl::DynamicLibrary& lib, const char* name, std::string& missing) {
+  const Function function = lib.Find<Function>(name);
+  if (function == nullptr) missing += std::string(" ") + name;
+  return function;
+}
+
+// One whole render through a fresh load. `size` gets the bar's size as the
+// plug-in reads it, or {-1, -1} when the render does not come that far; a
+// failure names the missing exports, or the call that failed and its result.
+::testing::AssertionResult RenderOnce(const std::filesystem::path& out, const std::string& part,
+                                      std::pair<int, int>& size) {
+  size = {-1, -1};
   platform::dl::DynamicLibrary lib(DUNMARROW_PATH);
-  const auto init = lib.Find<InitPlugInFn>("InitPlugIn");
-  const auto addString = lib.Find<AddPlugInStringFn>("AddPlugInString");
-  const auto run = lib.Find<RunPlugInFn>("RunPlugIn");
-  const auto imageSize = lib.Find<GetImgSizeFn>("GetImgSize");
-  const auto cleanUp = lib.Find<CleanUpPlugInFn>("CleanUpPlugIn");
-  if (!init || !addString || !run || !imageSize || !cleanUp) return {-1, -1};
+  std::string missing;
+  const auto init = FindExport<InitPlugInFn>(lib, "InitPlugIn", missing);
+  const auto addString = FindExport<AddPlugInStringFn>(lib, "AddPlugInString", missing);
+  const auto run = FindExport<RunPlugInFn>(lib, "RunPlugIn", missing);
+  const auto imageSize = FindExport<GetImgSizeFn>(lib, "GetImgSize", missing);
+  const auto cleanUp = FindExport<CleanUpPlugInFn>(lib, "CleanUpPlugIn", missing);
+  if (!missing.empty()) return ::testing::AssertionFailure() << DUNMARROW_PATH << " does not export" << missing;
   // The copy stays loaded between uses; it must still start empty, holding
   // nothing of the last caller's (its rectangle array is gone by now).
-  if (run() != 0) return {-2, -2};
+  if (const int early = run(); early != 0) {
+    return ::testing::AssertionFailure() << "RunPlugIn returned " << early << " before InitPlugIn, expected 0";
+  }
 
   PlugInParameters block;
   std::memset(&block, 0, sizeof block);
@@ -61,30 +77,40 @@
   SetField(block.imagePrefix, "m");
 
   std::array<int, 8> rects{};
-  int w = -1, h = -1;
-  if (init(&block, rects.data(), static_cast<int>(rects.size())) == 1 &&
-      addString("Home", 0, 0, 50, 0, 0, 0, 0, 0) == 1 && addString("About us", 1, 0, 0, 1, 0, 0, 0, 0) == 1 &&
-      run() == 1) {
-    imageSize(bar.c_str(), &w, &h);
+  std::string failed;
+  const auto succeeds = [&failed](const char* call, int result) {
+    if (result != 1) failed = std::string(call) + " returned " + std::to_string(result) + ", expected 1";
+    return result == 1;
+  };
+  if (succeeds("InitPlugIn", init(&block, rects.data(), static_cast<int>(rects.size()))) &&
+      succeeds("AddPlugInString for \"Home\"", addString("Home", 0, 0, 50, 0, 0, 0, 0, 0)) &&
+      succeeds("AddPlugInString for \"About us\"", addString("About us", 1, 0, 0, 1, 0, 0, 0, 0)) &&
+      succeeds("RunPlugIn", run())) {
+    succeeds("GetImgSize for bar.png", imageSize(bar.c_str(), &size.first, &size.second));
   }
   cleanUp();
-  return {w, h};
+  if (!failed.empty()) return ::testing::AssertionFailure() << failed;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlugInHostTest, HostWithoutTheTextLibrariesLoadsUsesAndUnloadsItManyTimes) {
   // The fault shows only when the host itself does not keep these loaded.
-  ASSERT_FALSE(Loaded("libgobject-2.0.so.0"));
-  ASSERT_FALSE(Loaded("libpango-1.0.so.0"));
+  for (const char* soname : {"libgobject-2.0.so.0", "libpango-1.0.so.0"}) {
+    ASSERT_FALSE(Loaded(soname)) << soname << " is loaded by the host itself, so the fault cannot show here";
+  }
 
   platform::testing::Sandbox sandbox;
   const std::string part = testing::SolidBmp(sandbox.path(), 4, 20);
-  const std::pair<int, int> first = RenderOnce(sandbox.path(), part);
-  ASSERT_GT(first.first, 50);
+  std::pair<int, int> first;
+  ASSERT_TRUE(RenderOnce(sandbox.path(), part, first));
+  ASSERT_GT(first.first, 50) << "the bar's width; its item \"Home\" alone is given 50";
   ASSERT_GT(first.second, 0);
   for (int round = 1; round < 40; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("render " + std::to_string(round + 1));
     std::filesystem::remove(sandbox.path() / "bar.png");
-    ASSERT_EQ(RenderOnce(sandbox.path(), part), first);
+    std::pair<int, int> again;
+    ASSERT_TRUE(RenderOnce(sandbox.path(), part, again));
+    ASSERT_EQ(again, first) << "the bar's width and height differ from the first render's";
   }
 }
 
